The process tests should cover what happens when the user's umask is loose. Today a hook run in these tests always gets umask 022, which would hide directories created too openly. Whichever command first fills a fresh home under umask 0 or 002, nothing it creates there may be writable by group or others, and the other command must then accept it. Otherwise the program could refuse its own directories.

`Runner::prepare` takes a `mode_t mask` with the default 022 and passes it on to `run`, which stores it in `setup.umask`. `Runner::hook` takes no argument and calls `run` without a mask, so each hook run gets `run`'s default. That default matters, because 022 removes exactly the bits that make a directory writable by group and others. If the program created a directory with mode 0777, the result under 022 would be 0755, and the mistake would not show.

The program treats a path that others may write as a reason to refuse, as `Reason::writableByOthers` shows. The directories one run creates are on the path that the next run checks. A directory left too open by the first run would therefore make the second run fail, although the user did nothing wrong. This should not happen, since `kPrivateDirectoryMode` is 0700 and is documented as set exactly, whatever the umask. I want the process tests to hold both commands to that.

I give `hook` the same optional mask that `prepare` has, so calls that pass nothing keep 022. A separate test suits this better than another layout row, because the point is the order of two runs: the first under a loose umask, the second under the usual one. Either command may be the first in a fresh home, so I try both orders, each in its own temporary directory. `HOME` exists and is empty, and `TOLVANE_EVENT_DIR` is left out, so the program has to create the default directories itself. I also set `TOLVANE_EXPLAIN`, so that if a run is refused, its standard error carries the reason into the failure message.

The masks are 0 and 002. With a creation mode of 0777, umask 0 would leave 0777 and umask 002 would leave 0775. Applying `& 022` to these gives 022 and 020, so the test would fail in both cases. With 0700 both masks leave 0700, and the result is 0. The check covers every entry below the home, files included, because lock files and records should not be writable by others either. I compare only the write bits, since those decide whether someone else can change or replace what a run created. An exact mode for each entry would tie this test to details that it does not need.

An empty listing would let the mode loop pass without checking anything, so the test has to require that the first run created something. Exit status alone is not enough either, because a refused hook also ends with 0. Both runs must therefore leave standard error empty, and the events directory must hold a record at the end. I ask for more than zero records rather than an exact count, because the number is not the subject here. None of this needs root, as both runs keep the identity of the test process.

@@ -47,7 +47,7 @@
     setup.umask = mask;
     return test::runProcess(setup);
   }
-  ProcessResult hook() const { return run({"hook", "codex"}, kPayload); }
+  ProcessResult hook(mode_t mask = 022) const { return run({"hook", "codex"}, kPayload, mask); }
   ProcessResult prepare(mode_t mask = 022) const {
     return run({"prepare", "codex", "--project", project, "--tool-path", "/usr/bin/true"}, "", mask);
   }
@@ -157,6 +157,38 @@
       // prepare prints the launcher's path and a newline, which is cut off here. With empty
       // output, size() - 1 wraps to the largest value and substr returns an empty string.
       EXPECT_TRUE(test::exists(prepare.out.substr(0, prepare.out.size() - 1))) << what << ": " << prepare.out;
+    }
+  }
+}
+
+// What one run makes is on the way of the next, so a loose umask must not
+// leave it open to others: the next run would refuse it.
+TEST(AncestryProcess, WhatARunMakesUnderALooseUmaskPassesTheNextRun) {
+  for (const mode_t mask : {mode_t{0}, mode_t{002}}) {
+    for (const bool hookFirst : {true, false}) {
+      const std::string what = std::string(hookFirst ? "hook" : "prepare") + " first, umask " + std::to_string(mask);
+      test::TempDir dir;
+      const std::string home = dir / "home";
+      test::makeDirectories(home, 0755);
+      Runner runner{test::bridgeBinary(), test::baseEnvironment(home), std::nullopt, dir / "project"};
+      test::makeDirectories(runner.project, 0755);
+      // A refusal then shows its reason in the failure message.
+      runner.environment["TOLVANE_EXPLAIN"] = "1";
+
+      const ProcessResult first = hookFirst ? runner.hook(mask) : runner.prepare(mask);
+      EXPECT_EQ(first.status, 0) << what;
+      EXPECT_EQ(first.err, "") << what;
+      const std::vector<std::string> made = test::listTree(home);
+      EXPECT_FALSE(made.empty()) << what;
+      for (const std::string& entry : made) {
+        EXPECT_EQ(test::modeOf(home + "/" + entry) & 022, 0u) << what << ": " << entry;
+      }
+
+      // The other command, under the usual umask, goes through the directories the first one made.
+      const ProcessResult next = hookFirst ? runner.prepare() : runner.hook();
+      EXPECT_EQ(next.status, 0) << what;
+      EXPECT_EQ(next.err, "") << what;
+      EXPECT_GT(eventRecords(home + "/Library/Application Support/Tolvane/events"), 0) << what;
     }
   }
 }
